The calls that create or open named events, mutexes and semaphores never check whether the name fits in an NT counted string. An oversized name should make both the create and the open calls, A and W alike, return null with ERROR_FILENAME_EXCED_RANGE before the kernel is called. Today such a name goes on to the kernel, and what comes back may belong to some other name. The three create calls also each spell out the same naming steps, and every A call repeats its own null-name handling. Those rules should be stated once, with results for names that fit unchanged.

CreateEventW, CreateMutexW and CreateSemaphoreW all follow the same sequence. Each declares a w32::NtName, calls NamedObjectAttributes with OBJ_OPENIF, starts a null handle, makes its own NtCreate call, and passes the status and the handle to FinishCreate. Only the NtCreate call and its arguments differ. CreateEventW also writes a trace line between the kernel call and FinishCreate.

That sequence leaves out one step. NtName has an ok() member, which is false when the text is longer than a counted string can hold, and NamedObjectAttributes returns void, so it cannot report the problem through a result. Neither the three create functions nor OpenNamed asks ok() before handing n.oa to the kernel. A name that does not fit is therefore treated like any other name.

The limit comes from UNICODE_STRING, whose Length is a USHORT counting bytes. ok() accepts text.size() * 2 up to 0xFFFE, which is 32767 UTF-16 units. Suppose the NT name has 33000 units, which is 66000 bytes. A 16-bit length cannot hold 66000. If Set simply narrows the number, which is probable but still has to be checked, Length becomes 464 and the kernel sees only the first 232 units.

With the present lines, CreateMutexW given such a name still calls NtCreateMutant and returns whatever FinishCreate makes of the status. If the length is narrowed as I expect, two long names with the same beginning could end up as one mutex, and the second caller would be told ERROR_ALREADY_EXISTS. With the new lines, ok() is false for those 66000 bytes, so the call returns null with ERROR_FILENAME_EXCED_RANGE and NtCreateMutant is not reached.

An ordinary name gives the same result as before. Take CreateEventW with u"ready", manual reset TRUE and initial state FALSE. Today it calls NtCreateEvent with NotificationEvent and FALSE, traces the result, and lets FinishCreate choose the last error. In the new form the same call receives the same arguments inside a lambda, the trace uses the same n.text and the handle just written, and FinishCreate still gets the resulting status and handle.

I could add an ok() test to each of the three create functions and to OpenNamed, but that would put a fourth copy of a rule next to three copies of a sequence that is already duplicated. OpenNamed shows the better shape, because it is a template that takes the kernel call as an argument and owns everything around it. A matching CreateNamed for the create side lets each public function state only what is particular to its kind of object.

The name check itself belongs in a small helper, PrepareName, used by both CreateNamed and OpenNamed. It calls NamedObjectAttributes and then ok(), and on failure it sets the last error and returns false. The extra attributes remain a parameter, because creating passes OBJ_OPENIF while opening passes 0. Creating and opening then cannot disagree about which names are acceptable.

The callback cannot be the bare NtCreate function as it is for OpenNamed, since each create call has its own extra arguments. A lambda captures those arguments and receives a pointer to the handle and the NtName. I pass the whole NtName and not just its object attributes because the event trace prints n.text. An unnamed event may have no ObjectName to read, so printing from the attributes would be a worse choice.

One detail in CreateNamed needs care. It would be tempting to write the kernel call directly as the first argument of FinishCreate and h as the second. C++ does not fix the order in which function arguments are evaluated, so h could be copied while it is still null. I keep the status in a local variable, and FinishCreate then reads the handle after the create call has filled it in.

The order of the checks matters in two places. CreateSemaphoreW must go on rejecting bad counts with ERROR_INVALID_PARAMETER before it looks at the name, so its count test stays ahead of CreateNamed. In OpenNamed the length check runs before the test for a null ObjectName. An oversized name therefore gets the length error whatever the attributes hold, while an empty name still reaches the existing check and its ERROR_INVALID_PARAMETER.

The A functions have a smaller repetition of the same kind. Each converts lpName into a std::u16string and then writes the conditional that turns a null lpName back into a null pointer. If that conditional were forgotten, an unnamed create would still work, because an empty name also counts as unnamed, so the slip could go unnoticed. A WideName object holds the converted text and remembers whether there was a name, and it converts to LPCWSTR for the W call.

The lifetime of that object is safe when it is passed as a temporary. A temporary lives until the end of the full expression, and here the full expression contains the whole call to the W function or to OpenNamed. The pointer it supplies therefore stays valid throughout the kernel call, just as the named local string does today. I delete its copy operations because nothing needs to copy it.

For callers, the visible difference is limited to oversized names. The program creates many of its events and semaphores with a null name, and the board mutexes are named by a prefix and a board, which should be far below the limit. For those, the handle, the last error and the attributes are built as before. A caller that checks for a null handle needs nothing new, because failure is still reported as null plus the last error.

A test should pin the boundary through the public calls: a name well over 32767 units should give null and ERROR_FILENAME_EXCED_RANGE from CreateEventW, CreateMutexW, CreateSemaphoreW and OpenEventW, and from the A functions with a long ANSI string. It should also confirm that a short name created twice still reports ERROR_ALREADY_EXISTS, that a null name still creates an unnamed object, and that CreateSemaphoreW with initial count 2 and maximum 1 reports ERROR_INVALID_PARAMETER even when the name is too long.

@@ -20,6 +20,32 @@
     return handle;
 }
 
+// Fills n with the object's NT name and attributes. An NT name longer than a counted string can
+// hold fails here with ERROR_FILENAME_EXCED_RANGE, because its length would not fit the string and
+// the kernel could be given a different name. A null or empty name means unnamed and passes.
+bool PrepareName(w32::NtName& n, LPCWSTR name, const SECURITY_ATTRIBUTES* sa, ULONG extraAttributes)
+{
+    w32::NamedObjectAttributes(n, name, sa, extraAttributes);
+    if (n.ok()) return true;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// Shared by the Create* calls. 'create' makes the kernel call for its kind of object: it gets the
+// handle to fill in and the prepared name, and returns the call's status.
+template <typename CreateFn>
+HANDLE CreateNamed(LPCWSTR name, const SECURITY_ATTRIBUTES* sa, CreateFn create)
+{
+    w32::NtName n;
+    // An existing name opens that object and yields STATUS_OBJECT_NAME_EXISTS, which FinishCreate
+    // turns into ERROR_ALREADY_EXISTS.
+    if (!PrepareName(n, name, sa, OBJ_OPENIF)) return nullptr;
+    HANDLE h = nullptr;
+    // The status is kept in a local so that h is read only after the call has filled it in.
+    NTSTATUS status = create(&h, n);
+    return FinishCreate(status, h);
+}
+
 // Shared by the Open* calls. The SECURITY_ATTRIBUTES only carries the inherit flag (no
 // descriptor), and no OBJ_OPENIF is added because nothing is created.
 template <typename OpenFn>
@@ -32,7 +58,7 @@
     }
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, inherit};
     w32::NtName n;
-    w32::NamedObjectAttributes(n, name, &sa, 0);
+    if (!PrepareName(n, name, &sa, 0)) return nullptr;
     // NamedObjectAttributes leaves ObjectName null for a name it treats as unnamed, such as an
     // empty string. That case fails here with ERROR_INVALID_PARAMETER instead of reaching the
     // kernel.
@@ -58,31 +84,41 @@
     return FALSE;
 }
 
+// An A call's name as the W side takes it. Passed as a temporary, the converted string lives until
+// the call returns. A null name converts to null, not to the converted text, so an unnamed object
+// stays unnamed.
+class WideName {
+public:
+    explicit WideName(LPCSTR name) : text_(w32::AnsiToWide(name)), named_(name != nullptr) {}
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+    operator LPCWSTR() const { return named_ ? text_.c_str() : nullptr; }
+
+private:
+    std::u16string text_;
+    bool named_;
+};
+
 }  // namespace
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName)
 {
-    w32::NtName n;
-    // An existing name opens that object and yields STATUS_OBJECT_NAME_EXISTS, which FinishCreate
-    // turns into ERROR_ALREADY_EXISTS.
-    w32::NamedObjectAttributes(n, lpName, lpEventAttributes, OBJ_OPENIF);
-    HANDLE h = nullptr;
     // A manual-reset event is an NT NotificationEvent, which stays signalled until reset; an
     // auto-reset event is a SynchronizationEvent. The BOOLs are narrowed to TRUE or FALSE because
     // a Win32 BOOL may be any nonzero value.
-    NTSTATUS status = NtCreateEvent(&h, EVENT_ALL_ACCESS, &n.oa, bManualReset ? NotificationEvent : SynchronizationEvent,
-                                    bInitialState ? TRUE : FALSE);
-    W32_TRACE("CreateEvent(%s, manual %d, initial %d) -> %p %s", NtNarrow(n.text).c_str(), bManualReset,
-              bInitialState, h, NtStatusName(status));
-    return FinishCreate(status, h);
+    return CreateNamed(lpName, lpEventAttributes, [&](PHANDLE h, w32::NtName& n) {
+        NTSTATUS status = NtCreateEvent(h, EVENT_ALL_ACCESS, &n.oa,
+                                        bManualReset ? NotificationEvent : SynchronizationEvent,
+                                        bInitialState ? TRUE : FALSE);
+        W32_TRACE("CreateEvent(%s, manual %d, initial %d) -> %p %s", NtNarrow(n.text).c_str(), bManualReset,
+                  bInitialState, *h, NtStatusName(status));
+        return status;
+    });
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName)
 {
-    // The converted string lives until the W call returns. A null lpName is passed on as null, not
-    // as the converted text, so an unnamed event stays unnamed.
-    std::u16string name = w32::AnsiToWide(lpName);
-    return CreateEventW(lpEventAttributes, bManualReset, bInitialState, lpName ? name.c_str() : nullptr);
+    return CreateEventW(lpEventAttributes, bManualReset, bInitialState, WideName(lpName));
 }
 
 HANDLE OpenEventW(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCWSTR lpName)
@@ -92,8 +128,7 @@
 
 HANDLE OpenEventA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName)
 {
-    std::u16string name = w32::AnsiToWide(lpName);
-    return OpenEventW(dwDesiredAccess, bInheritHandle, lpName ? name.c_str() : nullptr);
+    return OpenEventW(dwDesiredAccess, bInheritHandle, WideName(lpName));
 }
 
 // The previous-state out parameter of each NT call is not requested.
@@ -103,24 +138,20 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCWSTR lpName)
 {
-    w32::NtName n;
-    w32::NamedObjectAttributes(n, lpName, lpMutexAttributes, OBJ_OPENIF);
-    HANDLE h = nullptr;
     // With bInitialOwner, the creating thread owns the new mutant.
-    NTSTATUS status = NtCreateMutant(&h, MUTANT_ALL_ACCESS, &n.oa, bInitialOwner ? TRUE : FALSE);
-    return FinishCreate(status, h);
+    return CreateNamed(lpName, lpMutexAttributes, [&](PHANDLE h, w32::NtName& n) {
+        return NtCreateMutant(h, MUTANT_ALL_ACCESS, &n.oa, bInitialOwner ? TRUE : FALSE);
+    });
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCSTR lpName)
 {
-    std::u16string name = w32::AnsiToWide(lpName);
-    return CreateMutexW(lpMutexAttributes, bInitialOwner, lpName ? name.c_str() : nullptr);
+    return CreateMutexW(lpMutexAttributes, bInitialOwner, WideName(lpName));
 }
 
 HANDLE OpenMutexA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName)
 {
-    std::u16string name = w32::AnsiToWide(lpName);
-    return OpenNamed(NtOpenMutant, dwDesiredAccess, bInheritHandle, lpName ? name.c_str() : nullptr);
+    return OpenNamed(NtOpenMutant, dwDesiredAccess, bInheritHandle, WideName(lpName));
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) { return Result(NtReleaseMutant(hMutex, nullptr)); }
@@ -134,24 +165,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    w32::NtName n;
-    w32::NamedObjectAttributes(n, lpName, lpSemaphoreAttributes, OBJ_OPENIF);
-    HANDLE h = nullptr;
-    NTSTATUS status = NtCreateSemaphore(&h, SEMAPHORE_ALL_ACCESS, &n.oa, lInitialCount, lMaximumCount);
-    return FinishCreate(status, h);
+    return CreateNamed(lpName, lpSemaphoreAttributes, [&](PHANDLE h, w32::NtName& n) {
+        return NtCreateSemaphore(h, SEMAPHORE_ALL_ACCESS, &n.oa, lInitialCount, lMaximumCount);
+    });
 }
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES lpSemaphoreAttributes, LONG lInitialCount, LONG lMaximumCount,
                         LPCSTR lpName)
 {
-    std::u16string name = w32::AnsiToWide(lpName);
-    return CreateSemaphoreW(lpSemaphoreAttributes, lInitialCount, lMaximumCount, lpName ? name.c_str() : nullptr);
+    return CreateSemaphoreW(lpSemaphoreAttributes, lInitialCount, lMaximumCount, WideName(lpName));
 }
 
 HANDLE OpenSemaphoreA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName)
 {
-    std::u16string name = w32::AnsiToWide(lpName);
-    return OpenNamed(NtOpenSemaphore, dwDesiredAccess, bInheritHandle, lpName ? name.c_str() : nullptr);
+    return OpenNamed(NtOpenSemaphore, dwDesiredAccess, bInheritHandle, WideName(lpName));
 }
 
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount)
